The live-session tag benchmark only ever plays a break of 50 adverts. It already compares an advert at the front of the break's list with one at the back, because the lookup walks that list. With a single size, though, nobody can tell how the cost of a tag grows with the length of the break. Please also measure smaller and larger breaks, in both playing orders, with results that show the size and the order. The two existing fifty-advert results must keep their names, arguments and meaning so that earlier figures stay comparable.

The benchmark handles one tag per iteration, and each `Stream` it plays holds a session whose break is filled by a loop bounded by `kAdverts`. The only thing a run can vary is `reversed`, read from `state.range(0)`. That argument makes the adverts play from the back of the list, so the benchmark already cares about the cost of finding an advert. What it cannot show is how that cost depends on the length of the list, because the length is fixed at compile time.

This matters because `adForString` returns the first advert of the break whose `klAdId` matches, which is in all likelihood a linear walk. At a single size, the gap between the two orders mixes the cost per list entry with everything else that differs between them. Several sizes separate the two: a cost that grows with the break appears as a slope, and a fixed cost appears as an offset. A later change to the lookup could then be judged at ten adverts as well as at fifty.

The smallest sound step is to make the number of adverts a parameter of `Stream`, next to `reversed`, and to move the measuring loop into a helper, `playBreaks`, that takes both values. The fifty-advert benchmark then becomes a thin caller that passes `kAdverts`, and a second benchmark takes the size from its own argument. Both run the same timed code, so their figures can be compared directly. A copied loop could drift away from the first one over time.

I considered adding more arguments to `BM_TagInBreakOfFiftyAdverts`, but its name promises fifty adverts, and a second argument would change the names of its two results. Anyone who filters on those names or compares saved output would lose the match. I also leave out the library's complexity fit: the sweep holds both playing orders in one family, and a single curve through both would describe neither.

For the sweep I choose 10, 100 and 250 adverts, each in both orders. Fifty is already covered by the existing benchmark and lies between the first two sizes. At one tag every 0.1 s over three 10 s segments, an advert has roughly 300 tags, so these breaks hold about 3,000, 30,000 and 75,000 tags. Building them happens before the loop or while timing is paused, so the larger sizes lengthen the whole run but add no construction work to the measured time. Named arguments put the size and the order into each result's name, where two bare numbers would be easy to misread.

Two inputs show the effect. For the existing benchmark with argument 1, the present code sets `reversed` to true and builds `Stream(true)` with fifty adverts; afterwards it calls `playBreaks(state, kAdverts, true)`, which builds `Stream(kAdverts, true)`, the same stream. A break of 250 adverts cannot be requested today. With the sweep arguments 250 and 1, the loop creates `advert-0` to `advert-249`, extends the break's end by 250 times `kAdvertSeconds`, and starts playing at `advert-249`, the last entry in the list.

There are two points to keep in mind when reading the figures. The session removes an advert from the break once it has ended, so the list shrinks during a pass, and the average walk in the reversed order is about half the stated size. Larger breaks also read their tags from more memory, so a rise between sizes is not purely lookup cost. This is why every size runs in both orders: the two runs of a pair have equally many tags, and their difference isolates the effect of position much better than either figure does alone.

Both places that build a `Stream` have to pass the size: the one before the loop and the one that rebuilds it when the tags run out. The constructor requires both arguments, so a forgotten call fails to compile instead of silently playing a break of the wrong size. The opening comment also has to mention the sweep, since it speaks only of 50 adverts. To check the result, I would list the benchmarks and confirm that the two fifty-advert names are unchanged and that six sweep entries appear, then run the smallest and largest sizes to the end.

@@ -1,4 +1,5 @@
-// Cost of handling one timed-metadata tag while a live break of 50 adverts plays.
+// Cost of handling one timed-metadata tag while a live break plays: a break of 50 adverts, and
+// a sweep over smaller and larger breaks that shows how the cost grows with their number.
 //
 // The stream is what a player delivers: per advert a first tag, then "M" tags every 0.1 s of
 // (manual) clock time across its three 10 s segments, then its last tag; the adverts play one
@@ -66,13 +67,13 @@
   std::shared_ptr<KLLiveSession> session = std::make_shared<KLLiveSession>();
   std::vector<std::shared_ptr<KRTimedMetadata>> tags;
 
-  explicit Stream(bool reversed) {
+  Stream(int adverts, bool reversed) {
     auto properties = std::make_shared<KRSessionProperties>();
     session->setProperties(properties);
     session->setLiveStart(platform::now());
     const auto adBreak = session->firstAdBreak();
     std::vector<std::string> order;
-    for (int i = 0; i < kAdverts; ++i) {
+    for (int i = 0; i < adverts; ++i) {
       const std::string id = "advert-" + std::to_string(i);
       adBreak->addAdvert(makeAdvert(id));
       adBreak->setEnd(adBreak->end() + kAdvertSeconds);
@@ -93,19 +94,20 @@
   }
 };
 
-void BM_TagInBreakOfFiftyAdverts(benchmark::State& state) {
+// Measures one tag per iteration, playing breaks of `adverts` adverts one after the other. A
+// new break is built, untimed, whenever the tags of the last one are used up.
+void playBreaks(benchmark::State& state, int adverts, bool reversed) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::setClock(clock);
   auto& loop = platform::RunLoop::main();
   loop.reset();
-  const bool reversed = state.range(0) != 0;
 
-  auto stream = std::make_unique<Stream>(reversed);
+  auto stream = std::make_unique<Stream>(adverts, reversed);
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == stream->tags.size()) {
       state.PauseTiming();
-      stream = std::make_unique<Stream>(reversed);
+      stream = std::make_unique<Stream>(adverts, reversed);
       loop.runUntilIdle();
       next = 0;
       state.ResumeTiming();
@@ -120,7 +122,28 @@
   loop.reset();
   platform::setClock(nullptr);
 }
+
+void BM_TagInBreakOfFiftyAdverts(benchmark::State& state) {
+  playBreaks(state, kAdverts, state.range(0) != 0);
+}
 BENCHMARK(BM_TagInBreakOfFiftyAdverts)->Arg(0)->Arg(1);
+
+// The same for other break sizes. An advert leaves the break when it ends, so a lookup in the
+// reversed order walks about half of `adverts` on average. Larger breaks also read more tag
+// memory: compare the two orders of one size to see what the place in the list costs.
+void BM_TagByBreakSize(benchmark::State& state) {
+  const int adverts = static_cast<int>(state.range(0));
+  const bool reversed = state.range(1) != 0;
+  playBreaks(state, adverts, reversed);
+}
+BENCHMARK(BM_TagByBreakSize)
+    ->ArgNames({"adverts", "reversed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({250, 0})
+    ->Args({250, 1});
 
 }  // namespace
 
